A broken installation is reported one fault at a time. If several configured URLs are malformed, the error names only the first, so the next one surfaces after another launch. The installed dictionary and the override file behave the same way: a fault in the first hides a fault in the second. A JSON file that fails to parse gives no position, and one whose top level is an array says that no error occurred. Report all malformed URLs together, and the faults of both files together. Give a line and column for parse failures and a true reason for a wrong top level. A lone bad URL keeps its present message.

The configuration is read once at launch, and a malformed value ends the process. That makes the error message the main thing an installer has to work with. At present it describes one fault, and in one case it describes it wrongly. I want to keep the strictness and make the message complete.

The first cause is in requiredURL. It throws as soon as one value is invalid or relative, and fromDictionary calls it four times in a row: for the two service addresses, the web address and the auth callback. The first throw leaves fromDictionary, so the remaining URL values are never examined.

Take a dictionary whose backend base URL is "localhost" and whose web base URL is "/app". Both parse as relative URLs, so both are wrong. The present lines throw "Invalid URL for" followed by the backend key and "localhost", and they say nothing about the web address. Once the backend is corrected, the next launch stops on "/app". With the new lines the one error holds both sentences, backend first and web second, separated by "; ".

The second cause is the same pattern one level up, in readInfoDictionary. The installed file is read first, and an exception from readDictionaryFile skips the whole override branch. If the installed file is damaged and the override variable names a missing file, only the damage is reported. The two files are independent of each other, so nothing is gained by refusing to look at the second.

The third cause is in readDictionaryFile. One condition covers two different failures, and both put error.errorString() in the message. For a file containing just [], parsing succeeds, so the message ends with the parser's text for no error, "no error occurred", right after stating that the file is not a JSON object. For text that really fails to parse, QJsonParseError also carries an offset, and the present code drops it.

For the URLs I replace the two free functions with a small DictionaryReader that holds the dictionary and a list of problems. Its string method keeps the current rules: a missing key, a value of another type and a blank value all give the fallback, and anything else comes back untrimmed. Its url method applies the same test as before, but on failure it records the sentence and returns an empty QUrl instead of throwing.

That empty QUrl must not reach a finished configuration. Therefore fromDictionary calls throwIfMalformed after the last read and before the constructor runs. The empty value exists only between those two points, and no later default is built from a URL. The later defaults depend on the identifier, the bundle name and the display name, which are plain strings and cannot fail.

A smaller alternative is to keep the free functions and pass a QStringList to requiredURL as an extra argument. That works, but every URL call would then carry both the dictionary and the list, while the string calls would carry only the dictionary. Since fromDictionary is one pass over one dictionary, an object that owns the pass reads better, and it gives the final check an obvious home. I also considered catching the exception around each URL call, but that would mean four try blocks for what is ordinary bookkeeping.

In readInfoDictionary I do use a catch, because readDictionaryFile is a public function whose contract is to throw, and it should stay that way. A local lambda named overlay merges one file into the result and turns an AppConfigurationError into an entry in the problem list. A missing override file adds its existing sentence to the same list. The throw then comes at the end, through the throwIfAny helper that the reader also uses.

Merging goes through the QMap::insert overload that takes a whole map. It replaces the value of a key that is already there and keeps the others, which is what the present loop does key by key. Starting from an empty map and overlaying the installed file first gives the same result as starting from that file. A missing installed file still contributes nothing, because readDictionaryFile returns an empty map for it.

For parse failures, textPosition turns the byte offset into a line and a column, both counted from 1. The column is measured on the decoded text of that line, so a non-ASCII character earlier in the line does not inflate it by its extra UTF-8 bytes. The parser may stop just past the offending character, which is why the message says "near". If a comma is missing at the end of line 2 of a file, the parser probably stops at the start of the next key, so the message points at line 3, which is close enough to find the gap.

The existing wording matters as well, since a test or a script may match it. A single malformed URL produces exactly the sentence it produces today, because joining a list of one adds nothing. The message for a file that is not an object keeps its beginning, "is not a JSON object:", and changes only after the colon. The exception type stays AppConfigurationError in all of these cases. Callers that pass an empty dictionary, as several benches and tests do, get the defaults and no exception.

One boundary is deliberate. URL values are checked only once the files have been read successfully, because a dictionary with an unreadable part would fall back to defaults for the keys it lost. Judging URLs from such a partial map could produce misleading sentences. File faults are therefore reported together, and URL faults are reported together in the following stage.

Tests should pin down a dictionary with two bad URLs, checking that the message contains both keys in reading order, and one with a single bad URL, checking the exact present text. For files, a temporary file holding [] should give a message without the parser's no-error text, and a file broken on a known line should mention that line. A last case should point the override variable at a malformed file beside a sound installed one, and check that the error names the override. The case where both files are faulty is harder to arrange, since the installed path follows the executable, so it probably needs a test that places a file there.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's configuration from a JSON information dictionary. readInfoDictionary
  * merges the installed file with an optional override file, and fromDictionary turns the merged
- * map into fields, using defaults for anything absent or blank. Malformed files or URLs throw
- * AppConfigurationError, which load turns into process exit.
+ * map into fields, using defaults for anything absent or blank. Each of the two collects what is
+ * malformed, files in the first and URLs in the second, and throws one AppConfigurationError that
+ * names all of it; load turns that error into process exit.
  */
 #include "foundation/AppConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,26 +25,51 @@
 const char* const kDefaultAnonKey = "kestrova-local-development-anon-key";
 const char* const kDefaultSupportEmail = "support@kestrova.example";
 
-// The value when present, a string, and not blank; used untrimmed.
-QString requiredString(const QVariantMap& dictionary, const QString& key, const QString& fallback)
-{
-    // A value of another type, such as a JSON number or bool, falls back just like a missing key.
-    const auto it = dictionary.constFind(key);
-    if (it == dictionary.constEnd() || it->typeId() != QMetaType::QString)
-        return fallback;
-    const QString value = it->toString();
-    // "   " gives the fallback, while " x " is returned with its spaces kept.
-    return value.trimmed().isEmpty() ? fallback : value;
-}
-
-QUrl requiredURL(const QVariantMap& dictionary, const QString& key, const QString& fallback)
-{
-    const QString text = requiredString(dictionary, key, fallback);
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        throw AppConfigurationError(QStringLiteral("Invalid URL for %1: %2").arg(key, text));
-    return url;
-}
+// Throws one error carrying every problem; a single problem keeps its own text.
+void throwIfAny(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw AppConfigurationError(problems.join(QStringLiteral("; ")));
+}
+
+// One pass over an information dictionary. Malformed values are collected rather than thrown at
+// once, so a broken installation is reported in full. The dictionary must outlive the reader.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(const QVariantMap& dictionary)
+        : m_dictionary(dictionary)
+    {
+    }
+
+    // The value when present, a string, and not blank; used untrimmed.
+    QString string(const QString& key, const QString& fallback) const
+    {
+        // A value of another type, such as a JSON number or bool, falls back just like a missing key.
+        const auto it = m_dictionary.constFind(key);
+        if (it == m_dictionary.constEnd() || it->typeId() != QMetaType::QString)
+            return fallback;
+        const QString value = it->toString();
+        // "   " gives the fallback, while " x " is returned with its spaces kept.
+        return value.trimmed().isEmpty() ? fallback : value;
+    }
+
+    // An empty URL stands in for a malformed one until throwIfMalformed is called.
+    QUrl url(const QString& key, const QString& fallback)
+    {
+        const QString text = string(key, fallback);
+        const QUrl parsed(text, QUrl::StrictMode);
+        if (parsed.isValid() && !parsed.isRelative())
+            return parsed;
+        m_problems.append(QStringLiteral("Invalid URL for %1: %2").arg(key, text));
+        return QUrl();
+    }
+
+    void throwIfMalformed() const { throwIfAny(m_problems); }
+
+private:
+    const QVariantMap& m_dictionary;
+    QStringList m_problems;
+};
 
 QUrl appendingPathComponents(QUrl url, const QStringList& components)
 {
@@ -71,6 +98,16 @@
     // cleanPath merges the doubled slash, so base "/home/u" with name "/Kestrova" gives
     // "/home/u/Kestrova", not the root-level "/Kestrova".
     return QDir::cleanPath(base + QLatin1Char('/') + name);
+}
+
+// A parser's byte offset as a text editor shows it, with line and column counted from 1.
+QString textPosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a multi-byte character does not count once per byte.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
 }
 
 QString executableDirectory()
@@ -110,25 +147,28 @@
 
 AppConfiguration AppConfiguration::fromDictionary(const QVariantMap& d)
 {
+    DictionaryReader reader(d);
     // Read in this order: later defaults depend on earlier results.
-    const QString identifier = requiredString(d, QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.corvanlab.kestrova"));
-    const QString bundleName = requiredString(d, QStringLiteral("CFBundleName"), QStringLiteral("Kestrova"));
+    const QString identifier = reader.string(QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.corvanlab.kestrova"));
+    const QString bundleName = reader.string(QStringLiteral("CFBundleName"), QStringLiteral("Kestrova"));
     // Defaults to whatever bundleName resolved to, so a custom CFBundleName with no display name
     // shows that name.
-    const QString displayName = requiredString(d, QStringLiteral("CFBundleDisplayName"), bundleName);
-    const QUrl supabase = requiredURL(d, QStringLiteral("KestrovaSupabaseURL"), QStringLiteral("http://127.0.0.1:54321"));
-    const QUrl backend = requiredURL(d, QStringLiteral("KestrovaBackendBaseURL"), QStringLiteral("http://127.0.0.1:54321/functions/v1"));
-    const QUrl web = requiredURL(d, QStringLiteral("KestrovaWebBaseURL"), QStringLiteral("http://127.0.0.1:3000"));
-    const QUrl callback = requiredURL(d, QStringLiteral("KestrovaAuthCallbackURL"), QStringLiteral("kestrova://auth/callback"));
-    const QString version = requiredString(d, QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0.0.0"));
-    const QString anonKey = requiredString(d, QStringLiteral("KestrovaSupabaseAnonKey"), QString::fromLatin1(kDefaultAnonKey));
-    const QString supportEmail = requiredString(d, QStringLiteral("KestrovaSupportEmailAddress"), QString::fromLatin1(kDefaultSupportEmail));
+    const QString displayName = reader.string(QStringLiteral("CFBundleDisplayName"), bundleName);
+    const QUrl supabase = reader.url(QStringLiteral("KestrovaSupabaseURL"), QStringLiteral("http://127.0.0.1:54321"));
+    const QUrl backend = reader.url(QStringLiteral("KestrovaBackendBaseURL"), QStringLiteral("http://127.0.0.1:54321/functions/v1"));
+    const QUrl web = reader.url(QStringLiteral("KestrovaWebBaseURL"), QStringLiteral("http://127.0.0.1:3000"));
+    const QUrl callback = reader.url(QStringLiteral("KestrovaAuthCallbackURL"), QStringLiteral("kestrova://auth/callback"));
+    const QString version = reader.string(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0.0.0"));
+    const QString anonKey = reader.string(QStringLiteral("KestrovaSupabaseAnonKey"), QString::fromLatin1(kDefaultAnonKey));
+    const QString supportEmail = reader.string(QStringLiteral("KestrovaSupportEmailAddress"), QString::fromLatin1(kDefaultSupportEmail));
     // Keychain and settings defaults follow the resolved identifier; "com.corvanlab.kestrova"
     // gives the suite "com.corvanlab.kestrova.settings".
-    const QString keychain = requiredString(d, QStringLiteral("KestrovaKeychainService"), identifier);
-    const QString suite = requiredString(d, QStringLiteral("KestrovaSettingsSuiteName"), identifier + QStringLiteral(".settings"));
-    const QString supportSubdirectory = requiredString(d, QStringLiteral("KestrovaAppSupportSubdirectory"), displayName);
-    const QString outputName = requiredString(d, QStringLiteral("KestrovaOutputDirectoryName"), displayName);
+    const QString keychain = reader.string(QStringLiteral("KestrovaKeychainService"), identifier);
+    const QString suite = reader.string(QStringLiteral("KestrovaSettingsSuiteName"), identifier + QStringLiteral(".settings"));
+    const QString supportSubdirectory = reader.string(QStringLiteral("KestrovaAppSupportSubdirectory"), displayName);
+    const QString outputName = reader.string(QStringLiteral("KestrovaOutputDirectoryName"), displayName);
+    // Past this point every URL above is a usable one.
+    reader.throwIfMalformed();
     return AppConfiguration(displayName, identifier, version, supabase, anonKey, backend, web, callback,
                             supportEmail, keychain, suite, supportSubdirectory, outputName);
 }
@@ -153,27 +193,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppConfigurationError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Rejects both unparsable text and valid JSON whose top level is an array or scalar.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw AppConfigurationError(QStringLiteral("%1 is not a JSON object: %2").arg(path, error.errorString()));
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw AppConfigurationError(QStringLiteral("%1 is not a JSON object: %2 near %3")
+                                        .arg(path, error.errorString(), textPosition(text, error.offset)));
+    // The parser has no complaint about an array, so its error text would be misleading here.
+    if (!document.isObject())
+        throw AppConfigurationError(
+            QStringLiteral("%1 is not a JSON object: the text is valid JSON, but its top level is not an object").arg(path));
     return document.object().toVariantMap();
 }
 
 QVariantMap AppConfiguration::readInfoDictionary()
 {
-    QVariantMap dictionary = readDictionaryFile(infoDictionaryPath());
+    QVariantMap dictionary;
+    QStringList problems;
+    // The file's keys replace values already present one by one; other keys are kept. A malformed
+    // file adds only its problem, so the next file is still examined.
+    const auto overlay = [&dictionary, &problems](const QString& path) {
+        try {
+            dictionary.insert(readDictionaryFile(path));
+        } catch (const AppConfigurationError& error) {
+            problems.append(error.message());
+        }
+    };
+    overlay(infoDictionaryPath());
     const QString overridePath = qEnvironmentVariable("KESTROVA_INFO_FILE");
     // Unlike the base file, an override that names a missing file is an error rather than an empty
     // map.
     if (!overridePath.isEmpty()) {
-        if (!QFileInfo::exists(overridePath))
-            throw AppConfigurationError(QStringLiteral("KESTROVA_INFO_FILE names a missing file: %1").arg(overridePath));
-        const QVariantMap overlay = readDictionaryFile(overridePath);
-        // Overlay keys replace the base's values one by one; keys only the base has are kept.
-        for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it)
-            dictionary.insert(it.key(), it.value());
-    }
+        if (QFileInfo::exists(overridePath))
+            overlay(overridePath);
+        else
+            problems.append(QStringLiteral("KESTROVA_INFO_FILE names a missing file: %1").arg(overridePath));
+    }
+    throwIfAny(problems);
     return dictionary;
 }
 
